In the sanitizer and fuzz builds, a cached small block that is reused for a new request still holds its previous owner's bytes, so a read of uninitialised memory depends on earlier allocations. Such blocks should start with the same recognisable contents on each reuse. Ordinary builds must not pay for this.

When ReuseCachedBlock accepts a block, it stamps the time, restores MemTagMagic, unpoisons the first size bytes and returns tag->UserAddress. Nothing there writes to the user data. UnpoisonBytes only changes what AddressSanitizer permits, so whatever the last owner stored becomes readable again as the new owner's memory. Code that forgets to initialise a field then sees a value that depends on which block was freed earlier. In a fuzz build that can make a finding hard to reproduce, because the same input may meet different leftovers.

I fill the bytes at the moment of reuse, right after they are unpoisoned. Filling when the block enters the cache would also work for reuse, but the front end also calls UncacheBlock, which makes a cached block live again, and its contents may still matter there. At reuse the block is being handed out for a new request, so the old contents have no claim to survive. HeapPoisoning already tells these builds apart, so an if constexpr on it leaves the ordinary path without a fill or a run-time test. RawFill is the right helper, because bytes of the heap are meant to be written through the Raw functions in these builds.

The fill byte is 0xCD. It differs from the guard byte 0xAA, so a dump does not confuse fresh user data with a guard. It is also not zero, because zero would hide a missing initialisation. Take a block whose previous owner filled 64 bytes with 0x11, reused for 40 bytes. At present all 40 bytes read 0x11; with the fill they read 0xCD, in a poisoning build. I fill exactly size bytes, the range that UnpoisonBytes opens, so the other 24 bytes are neither opened nor written. A size of 0 writes nothing.

A test for the poisoning builds should write a pattern into a small block, free it, allocate the same size again on the same thread, and expect 0xCD throughout if the same address comes back. Callers that ask for zeroed memory probably clear it after this function returns, which still has to be checked in the front end. In ordinary builds a reused block's contents stay unspecified, so a test should expect nothing of them there.

@@ -23,6 +23,18 @@
 // The stored name of the last source path stamped by this thread.
 thread_local const char* LastStampPath = nullptr;
 thread_local char LastStampName[sizeof(MemTag::FileName)];
+
+// What the user data of a reused block reads as in the sanitizer and fuzz builds. Not zero, which
+// would hide a missing initialisation, and not the guards' byte.
+constexpr Byte ReusedFillByte = 0xCD;
+static_assert(ReusedFillByte != 0 && ReusedFillByte != HeapGuardByte);
+
+// Overwrites what the previous owner left in a block about to be handed out again, so that a read
+// of uninitialised memory gives the same value whatever was allocated before. Only in the
+// sanitizer and fuzz builds: elsewhere the bytes stay as they are and nothing is spent on them.
+void FillReusedBytes(void* at, std::size_t size) {
+    if constexpr (HeapPoisoning) RawFill(at, ReusedFillByte, size);
+}
 } // namespace
 
 const void* GetHeapIdLeaseToken() {
@@ -89,6 +101,8 @@
     tag->Time = CurrentHeapTime(heap);
     RawCopy(tag->Magic, MemTagMagic, sizeof(MemTagMagic));
     UnpoisonBytes(tag->UserAddress, size);
+    // Here and not in CacheLiveBlock: a block made live again by UncacheBlock keeps its contents.
+    FillReusedBytes(tag->UserAddress, size);
     return tag->UserAddress;
 }
 
